A parameter can only be read through the getter of the exact type it was set with. After SetInteger("Gear", 3), GetFloat("Gear") silently gives 0, which looks just like a parameter that was never set. Code that blends on a number should not have to know whether game code stored it as an integer or a flag.

GetFloat should also read integer and bool parameters, and GetInteger should also read bools, with true as 1 and false as 0. Float parameters still read as 0 through GetInteger, numbers still read as false through GetBool, triggers stay separate, and setters stay strict about type.

The gap is in Find. It returns a parameter only when the stored type equals the requested type, and it returns null for an unknown name and for a wrong type alike. GetFloat turns that null into 0.0f and GetInteger turns it into 0. A reader that asks for a number with a slightly different type therefore gets a plausible value that is simply wrong, and nothing is logged.

Take SetInteger("Gear", 3) followed by GetFloat("Gear"). Today Find compares Int with Float, returns null, and the caller gets 0.0f. With the new rule Find accepts the Int parameter and GetFloat converts the stored 3 to 3.0f. Similarly, after SetBool("Open", true), GetInteger("Open") gives 0 today and will give 1, and GetFloat("Open") will give 1.0f.

I want the conversions to go in one direction only: bool to int to float. Each of those steps has an obvious meaning and keeps the value, apart from rounding for very large ints. The reverse steps need a policy. Reading 2.7 as an integer means choosing between truncating and rounding, and reading a number as a bool throws away its magnitude. The existing comment on Find says that GetInteger("Speed") is 0 after SetFloat("Speed", 3), and I keep that result instead of making it depend on whether the float happens to be whole.

Triggers need special care because they keep their state in the same b field as bools, and only the type checks separate them. If a trigger could be read as a bool or as a number, a pending trigger would look like a lasting state, although it is meant to be consumed once. So a trigger can be read only as a trigger, and a bool cannot be read as a trigger either. GetTrigger and GetBool both call Find with their own type, so they follow this rule with no change to their bodies.

The compatibility rule belongs in one place, and Find is the natural one because the plain getters already go through it. I put the rule in a small helper, ReadableAs, which takes the held type and the wanted type and switches over the wanted one. The alternative is to let GetFloat try Find three times, once per type. That repeats the map lookup and spreads the rule over several getters, so a later reader would have to reconstruct it from the order of the attempts.

Once Find can return a parameter of a narrower type, reading p->f directly in GetFloat is no longer correct. For an Int parameter, SetInteger fills i, and f is still at its default of 0, so accepting the type without converting the value would only reproduce the old result. A second helper, ValueAs, therefore chooses the field by the parameter's own type and converts it to the requested number. It is a template on the parameter type as well, because Param is private to Animator and a function in the anonymous namespace cannot name it, while deduction works fine.

ValueAs has a Float case that would truncate if it were instantiated for int and given a float parameter. GetInteger never reaches it, because Find has already rejected that combination. The Trigger case falls through to zero for the same reason. I prefer a complete switch there, so that a new parameter type draws a compiler warning where such warnings are enabled.

Setting stays exact. Slot still compares the stored type with the requested one, logs an error and returns null on a mismatch. The class documentation promises that a name keeps the type it was first set with and that setting it as another type is refused, so widening on write would break a stated contract. I add a comment at that check, because the difference between reading and setting would otherwise look like an oversight.

One consequence is worth noting. The character controller code smooths a float by reading it with GetFloat and writing it back with SetFloat. If such a name had first been set as an integer, the read would now see the integer instead of 0, but the write would still be refused and logged, so the mistake remains visible. For names set as floats, GetFloat still returns f itself, so the smoothing behaves as before.

A large integer is the only case where widening loses something. A float represents every integer exactly up to 2^24 in magnitude, and beyond that the conversion may have to round. For values such as gears and flags this hardly matters, but I state it in the comment on GetFloat so that nobody relies on it for large identifiers.

A test should pin down both sides of the rule. It should check that an integer 3 reads as 3.0f, that a true bool reads as 1 through GetInteger and as 1.0f through GetFloat, and that a false one reads as 0. It should also check that a float 3 still reads as 0 through GetInteger, that an integer still reads as false through GetBool, and that a set trigger gives 0 through both number getters and false through GetBool. Finally, SetFloat on an integer parameter should still log an error and leave the integer as it was.

@@ -1,8 +1,9 @@
 /*
  * Stores named, typed values in one map. The setters go through Slot, which creates a missing
  * parameter and refuses a wrong type; the plain getters go through Find, which neither creates nor
- * logs. Triggers keep their state in the same field as bools, and only the type check holds the
- * two apart.
+ * logs. Reading is wider than setting: a getter for numbers also takes a narrower type (bool to
+ * int to float), but a parameter is set only as the type it has. Triggers keep their state in the
+ * same field as bools, and only the type checks hold the two apart.
  */
 #include "platform/render/animator.h"
 
@@ -25,6 +26,40 @@
     }
     return "?";
 }
+
+// Whether a parameter of type `held` can be read as `wanted`. Numbers widen in one direction only,
+// bool to int to float; the other way would drop a fraction or a magnitude. A trigger reads as
+// nothing but a trigger, since as a bool it would look like a state that lasts.
+bool ReadableAs(Animator::ParameterType held, Animator::ParameterType wanted) {
+    using Type = Animator::ParameterType;
+    switch (wanted) {
+        case Type::Float:
+            return held == Type::Float || held == Type::Int || held == Type::Bool;
+        case Type::Int:
+            return held == Type::Int || held == Type::Bool;
+        case Type::Bool:
+        case Type::Trigger:
+            return held == wanted;
+    }
+    return false;
+}
+
+// The parameter's value as a Number, from the field its own type uses. Find has already turned away
+// the types that ReadableAs rules out. Param is deduced because Animator keeps it private.
+template <typename Number, typename Param>
+Number ValueAs(const Param& p) {
+    switch (p.type) {
+        case Animator::ParameterType::Float:
+            return static_cast<Number>(p.f);
+        case Animator::ParameterType::Int:
+            return static_cast<Number>(p.i);
+        case Animator::ParameterType::Bool:
+            return static_cast<Number>(p.b ? 1 : 0);
+        case Animator::ParameterType::Trigger:
+            break;
+    }
+    return Number{};
+}
 }  // namespace
 
 // The map compares string_view directly, so a string is built only for a new name. The pointer
@@ -32,6 +67,8 @@
 Animator::Param* Animator::Slot(std::string_view name, ParameterType type) {
     auto it = params_.find(name);
     if (it == params_.end()) return &params_.emplace(std::string(name), Param{type}).first->second;
+    // Setting takes the exact type, even where ReadableAs would let a getter convert: a name keeps
+    // the type it was first set with.
     if (it->second.type != type) {
         Log::Error(Cat(gameObject().Path(), ": animator parameter ", name, " is a ",
                        TypeName(it->second.type), ", not a ", TypeName(type)));
@@ -40,11 +77,13 @@
     return &it->second;
 }
 
-// Null for an unknown name and a wrong type alike: after SetFloat("Speed", 3), GetInteger("Speed")
-// is 0.
+// Null for an unknown name and for a type that can't be read as the asked one alike: after
+// SetFloat("Speed", 3), GetInteger("Speed") is 0. The parameter found may have a narrower type than
+// asked, so numbers are taken from it with ValueAs: after SetInteger("Gear", 3), GetFloat("Gear")
+// is 3.
 const Animator::Param* Animator::Find(std::string_view name, ParameterType type) const {
     auto it = params_.find(name);
-    return it != params_.end() && it->second.type == type ? &it->second : nullptr;
+    return it != params_.end() && ReadableAs(it->second.type, type) ? &it->second : nullptr;
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
@@ -65,17 +104,20 @@
     if (Param* p = Slot(name, ParameterType::Trigger)) p->b = false;
 }
 
+// Reads ints and bools too. An int beyond 2^24 in magnitude may be rounded.
 float Animator::GetFloat(std::string_view name) const {
     const Param* p = Find(name, ParameterType::Float);
-    return p ? p->f : 0.0f;
+    return p ? ValueAs<float>(*p) : 0.0f;
 }
+// Bools only: a number or a trigger reads as false, whatever it holds.
 bool Animator::GetBool(std::string_view name) const {
     const Param* p = Find(name, ParameterType::Bool);
     return p && p->b;
 }
+// Reads bools too, as 0 or 1. A float reads as 0, even a whole one.
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = Find(name, ParameterType::Int);
-    return p ? p->i : 0;
+    return p ? ValueAs<int>(*p) : 0;
 }
 bool Animator::GetTrigger(std::string_view name) const {
     const Param* p = Find(name, ParameterType::Trigger);
